Some headers we send do not say what the message holds. A display name that contains a comma or another address separator, such as Smith, John, goes out bare, so the reader sees two recipients; article senders have the same problem. The extra Headers can also repeat a field that the encoder writes itself, and then only the first copy is dropped, while an article's Newsgroups and an attachment's Content-Disposition copies always stay. Names must read back as one name, and each such field must come from the encoder alone. Names that are read correctly today must keep their present form.

Two things can make a header say something other than what the message holds, and both come from code that handles the common case and stops there. One is how a display name is prepared for an address field. The other is how copies of the encoder's own fields are cleared from the extra Headers.

DisplayName makes the name one line and puts it in double quotes only when it holds a dot and no double quote. Any other name is returned bare. The dot is only one of the characters that matter in an address field, and it is one of the harmless ones. A comma separates addresses, and WriteAddressList itself ends every address but the last with one.

Take a recipient whose name is Smith, John. There is no dot, so the present code writes Smith, John followed by the address in angle brackets. A receiver sees an address called Smith and then a second one called John. Our own reading code splits address fields at commas and keeps only quoted commas, so it is misled too. With the new code the same name goes out as "Smith, John", in quotes, and stays one recipient.

The other separators are the semicolon and colon, which belong to address groups, the angle brackets and the at sign, which belong to the address itself, and the round and square brackets, which mark comments and literal domains. I collect them in kAddressMarks and test a name against that set. I leave the backslash out of the set. A bare backslash does not split a name, and quoting would force me to double it, which changes how such names look to readers that do not undo the escape.

A name that already holds double quotes needs more care than a search for a character. The name "Smith, John" with its quotes already typed is correct as it stands, because the comma is inside them, and wrapping it again would spoil it. So ReadsAsName walks the text, keeps track of whether it is inside quotes, skips an escaped character there, and objects only to a separator outside the quotes. It also objects to a quote that is never closed, because that quote would run on into the rest of the field.

When a name fails that test, QuotedName puts the whole of it in quotes and escapes each inner quote and backslash with a backslash. For example, Smith, "Jack" John is written bare today and splits at the comma. It becomes "Smith, \"Jack\" John". Our own reader strips only the outer quotes, so it probably shows the backslashes in this rare case. I accept that, since a visible backslash is better than an invented recipient, and the escape is the standard form.

I considered simply adding the comma to the condition in DisplayName, next to the dot. That would fix Smith, John, but it would leave names that contain both a quote and a comma bare, because the condition requires that there is no quote at all. Quoting every name would be simpler still, but it would change the text of every ordinary message for no benefit.

I keep the dot rule exactly as it is and in first position. J. Smith still becomes "J. Smith", and a name with a dot and a closed pair of quotes, such as J. "Jack" Smith, still goes out bare because it has no separator outside the quotes. An empty name also passes the test and gives the same text as before.

The article encoder does not use DisplayName. It only makes the sender's name one line, so a comma there breaks the From field in the same way. Switching it to DisplayName would also start quoting dotted names in articles, which is a difference that this problem does not call for. I therefore put the separator test in its own function, AddressName, which the article's From line calls directly and DisplayName calls once its dot rule has not applied. An article from J. Smith keeps its bare name.

The second problem is in WriteHeaderTail. It calls DeleteField once for each name in kOwnFields and then writes whatever remains in Headers. DeleteField deletes the first field of that name with its continuation lines, and no more. If Headers holds two CC fields, the first goes and the second is written after the encoder's own CC lines. The comment there promises that fields are not written twice, and that holds only when each of them occurs once.

DeleteEveryField repeats the call until the number of lines stops falling. A call that finds nothing leaves the count alone, and a call that finds a field makes the list shorter, so the loop always ends. With two CC fields of one line each among five lines, the count goes from five to four to three, and the third call changes nothing. Matching fields myself would duplicate the rules for letter case and continuation lines that DeleteField already applies, so I build on it instead.

Two fields are missing from the clearing altogether. Content-Disposition is written by the encoder for a named attachment, and when that attachment is the whole message the field stands in the message header. A copy left from received mail would then appear beside it, or would describe a plain text as an attachment. It belongs in kOwnFields. Newsgroups is different, because only the article encoder writes it. A mail that carries a Newsgroups line in its extra Headers should keep it, so the article's WriteHeader clears it itself, just before it writes its own line and before WriteHeaderTail writes the rest.

As today, the clearing happens in the message's own Headers, so after encoding a caller finds every copy of these fields gone from that list, where a second copy used to survive. Two comments need to follow the code: the one in AddressText about what callers pass as the name, and the one about the article's sender being made one line and nothing else. The line separators in WriteAddressList stay as they are, but I note there why the comma is safe.

Tests should pin down the text for Smith, John as a recipient, as a mail sender and as an article sender, and for a name that is already quoted, a name with inner quotes and a comma, and a name with an unclosed quote. They should also hold J. Smith to quotes in mail and to no quotes in an article. For the fields, a message whose Headers hold two CC fields, one of them folded, should come out with the encoder's CC alone, and other extra fields should survive in their order. An article with a Newsgroups line in Headers should carry that field once, while a mail with the same line keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into its transmitted text and hands it to a MailSink in blocks. Constructing an
  * encoder scans the Body once. It notes long lines and 8-bit bytes, and doubles leading dots in
- * place. Encode then rewinds the sink and lets the subclass write its own header fields. It picks
+ * place. Encode then rewinds the sink and lets the subclass write its own header fields; copies of
+ * those fields in the extra Headers are dropped, however many there are. It picks
  * one body writer: uuencoded text with attachments, plain text, a single part, or a multipart with
  * generated boundaries. Every writer goes through WriteLine and EndLine, which add CR LF and flush
  * once the buffer reaches kBlockSize; Encode's final Flush sends the rest.
@@ -29,7 +30,20 @@
 constexpr const char* kOwnFields[] = {
     "From", "To", "CC", "BCC", "Return-Receipt-To", "X-Priority", "Subject",
     "Mime-Version", "Content-Type", "X-Encoding", "Content-Transfer-Encoding",
+    "Content-Disposition",
 };
+
+// Deletes every field `name` with its continuation lines; DeleteField alone
+// takes only the first one.
+void DeleteEveryField(Strings& headers, const char* name)
+{
+    // A call that finds no field leaves the count as it was, which ends the loop.
+    int before = 0;
+    do {
+        before = headers.Count();
+        DeleteField(headers, name);
+    } while (headers.Count() < before);
+}
 
 // Doubles the dot that begins the entry or any line inside it; false when
 // the entry has no such dot.
@@ -62,21 +76,69 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// A display name goes in double quotes when it holds a dot and no quote.
+// Characters with a meaning of their own in an address field: outside double
+// quotes they split the name, or start an address, a group or a comment.
+constexpr std::string_view kAddressMarks = ",;:<>()[]@";
+
+// True when an address field reads the text as one name as it stands: it has
+// no mark outside its double quotes, and every quote is closed.
+bool ReadsAsName(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The character after a backslash is taken as it is, even a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kAddressMarks.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    // A quote left open would run on into the rest of the field.
+    return !quoted;
+}
+
+// The whole name as one quoted string; quotes and backslashes inside it are
+// escaped with a backslash.
+std::string QuotedName(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return Quoted(escaped);
+}
+
+// A name in the form an address field reads as one name: bare where that is
+// enough, else quoted.
+std::string AddressName(const std::string& name)
+{
+    const auto text = OneLine(name);
+    // Example: Smith, John becomes "Smith, John", while a name typed with those quotes already
+    // stays as it is.
+    return ReadsAsName(text) ? text : QuotedName(text);
+}
+
+// A display name goes in double quotes when it holds a dot and no quote, and
+// wherever AddressName asks for them.
 std::string DisplayName(const std::string& name)
 {
     const auto text = OneLine(name);
-    // Example: J. Smith becomes "J. Smith", while a name that already holds a quote is written
-    // bare.
+    // Example: J. Smith becomes "J. Smith", while J. "Jack" Smith is written bare: its quotes are
+    // closed and no address mark stands outside them.
     if (text.find('.') != std::string::npos && text.find('"') == std::string::npos) return Quoted(text);
-    return text;
+    return AddressName(text);
 }
 
 // "name <address>", the form of every address in a header line.
 std::string AddressText(const TmsMailAddress& address, const std::string& name)
 {
-    // The name goes in as given, so callers pass it already made one-line; an empty name yields "
-    // <address>" with a leading blank.
+    // The name goes in as given, so callers pass it through DisplayName or AddressName, which make
+    // it one line and quote it where needed; an empty name yields " <address>" with a leading
+    // blank.
     return name + " <" + OneLine(address.Address()) + ">";
 }
 
@@ -206,7 +268,8 @@
         const auto& address = list.Items(i);
         std::string line = (i == 0 ? label : indent) + AddressText(address, DisplayName(address.Name()));
         // Every address but the last ends in a comma, and the indented lines continue the same
-        // header field.
+        // header field. A comma inside a name cannot be taken for this one, since DisplayName
+        // leaves it in quotes.
         if (i + 1 < count) line += ',';
         WriteLine(line);
     }
@@ -216,8 +279,9 @@
 {
     auto& headers = message_.Headers();
     // The removal edits the message's own Headers, so fields read from received mail are not
-    // written twice, once from here and once by the encoder.
-    for (const char* field : kOwnFields) DeleteField(headers, field);
+    // written twice, once from here and once by the encoder. Received mail may repeat a field, so
+    // every copy goes, not just the first.
+    for (const char* field : kOwnFields) DeleteEveryField(headers, field);
     for (int i = 0; i < headers.Count(); ++i) WriteLine(headers.Get(i));
     // An empty Subject writes no Subject line; OneLine keeps a multi-line subject from opening new
     // header lines.
@@ -254,8 +318,12 @@
 void TmsArticleEncoder::WriteHeader()
 {
     const auto& sender = article_.Sender();
-    // The article's sender name is only made one-line, not passed through DisplayName.
-    WriteLine("From:     " + AddressText(sender, OneLine(sender.Name())));
+    // The article's sender name is quoted only where an address field would misread it; unlike in
+    // DisplayName, a dot alone does not put it in quotes.
+    WriteLine("From:     " + AddressText(sender, AddressName(sender.Name())));
+    // Only an article writes Newsgroups itself, so the copies go here and not through kOwnFields:
+    // a mail keeps such a line from its extra Headers.
+    DeleteEveryField(article_.Headers(), "Newsgroups");
     WriteLine("Newsgroups: " + OneLine(article_.NewsGroups));
     WriteHeaderTail();
 }
